The working copy tests mostly look at the file at the copy's path, while a search reads through the descriptor that `WorkingCopy` hands out. That descriptor is checked in a single case, on six bytes after one expansion. The tests should also pin down what it reads when one object expands several data files in turn, when another process replaces the file at the path, when the path is deleted or the current folder changes, and after start-up clean-up. They should also show that a failed expansion or a removal leaves no descriptor.

A `WorkingCopy` offers two ways to its content: the path, and `descriptor()`, which is documented as reading this search's own copy whatever another running copy has put at the path since. The second one is what a search depends on. The tests I am looking at mostly ask whether a file exists at the path or what `readBytes` gives there, so a fault confined to the descriptor could get past them.

The case in a shared folder is the exception. It takes `ours.descriptor()`, reads up to 16 bytes with `pread`, and compares the result with `data\r\n`. That is an exact check for a copy of six bytes. However, it covers one expansion by a fresh object, and its fixed buffer cannot be carried over to copies built with `sampleText`, which are far longer than 16 bytes.

The first thing I need is therefore a way to read everything behind a descriptor. `readDescriptor` loops over `pread`, using the length gathered so far as the offset, and stops when `pread` returns zero or less. It then expects the last return value to be 0. An invalid descriptor such as -1 makes `pread` return -1, so the helper reports a failure instead of passing off an empty string as the content.

I prefer `pread` to a plain `read` because it leaves the file offset alone. The descriptor belongs to the `WorkingCopy`, and its readers are meant to take a duplicate, which would share the offset. A helper that moved the offset would alter the state it inspects, and a second call on the same descriptor would start at the end of the file. Reading by explicit offset lets a test ask as often as it likes.

The main gap is reuse. `ExpandDataFile` is documented to delete a copy made before, so one object can serve several searches. The new case expands `packed.dat`, `plain.dat`, `empty.dat` and then `packed.dat` again through one object, and compares the descriptor's whole content each time. Going from long to short to empty matters: a descriptor left on the earlier copy would return too many bytes, and the comparison would fail.

For `plain.dat` the values are easy to follow. The file holds `short\r\n`, so the result must be 7 and `readDescriptor` must return exactly those seven bytes. If the descriptor still pointed at the expanded `packed.dat`, it would return the text of `sampleText(3000)` instead. For `empty.dat` the result is 0 and the content is an empty string, but the descriptor must still be valid, because an empty copy is still a copy.

At the end of that case I delete the file at the path by hand and read again. An open descriptor keeps an unlinked file readable on a POSIX system, so the text must still come back whole. This also separates the two ways of access clearly: an implementation that reopened the path on demand would fail here. Then `remove()` must bring the descriptor to -1, even though there is no file left to delete.

The same case counts open descriptors before the object is made and after the removal. Closing happens on a separate thread, so the count is only meaningful after `AwaitWorkingCopiesClosed()`, which I call before each of the two counts. With four expansions by one object, a descriptor forgotten on each reuse would show up as a higher number at the end.

Failure after success is the other half of reuse. The existing fault test calls the free `ExpandDataFile`, which has no earlier copy to lose and returns only a number. The new parameterised case first expands `earlier.dat` and reads `earlier` back, then runs the fault's source through the same object. The outcome must carry the fault's code, the descriptor must be -1, and neither the destination nor a stray file may remain. Otherwise a caller could go on searching the previous data after an error.

With the missing-file fault, for example, the first expansion gives 7 and the second gives `kExpandFileNotFound`, which is -1. The faults whose names start with `destination` are skipped, because no earlier copy can be made at a missing folder or on top of a folder. Those destinations still go through the existing test, so the skip takes away no check that runs today.

The two-process test already reads the first copy through an `ifstream` that it opened before the fork. That proves the file survives behind a handle of the test's own, but it says nothing about the handle the search really uses. I compare the descriptor's content with `first` at the same point, while the other process has its own file at the path, and I check for -1 straight after `ours.remove()`. The later check that the path still holds `second` stays as it is.

The start-up clean-up test shows that a copy in use is still present at the path after `RemoveStaleWorkingCopy` and `DeleteWorkingCopy`. Existence alone does not show that it is readable, so I add that the descriptor gives `data`. After the second `remove()`, which is there to show that a missing copy is no error, the descriptor must be -1 as well.

A bare destination name resolves against the current folder, so that test is the right place to change folders between expanding and reading. The copy is made as `kensaku.tmp` inside `dir`, the process goes back to `before`, and the descriptor must still give `abc`. I return to `dir` before calling `remove()`, since the relative name probably needs the same folder to be found again. The test then restores `before` at its end, as it does today.

In the shared folder I replace the 16-byte buffer with the helper and keep the check that the descriptor is not negative. I then rewrite `kumoroku.dat` as `next\r\n` and expand again with the same object. The descriptor must give the new six bytes, the user's file must be unchanged, and exactly one other file may stand beside it, which shows that the first copy went away. The rewritten data is also six bytes long, which matters because the file stays in the folder for whatever the test does later with its size. All of these expectations follow from the documented behaviour of `WorkingCopy`, so no production code has to change.

@@ -46,6 +46,19 @@
             names.push_back(name);
     }
     return names;
+}
+
+// All that stands behind fd, read as a search reads it: by offset, so that
+// the descriptor's own position stays where it is.
+std::string readDescriptor(int fd)
+{
+    std::string out;
+    char bytes[65536];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(out.size()))) > 0)
+        out.append(bytes, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return out;
 }
 
 // Runs body in a child process and returns its exit status, so that faults
@@ -124,6 +137,15 @@
     EXPECT_EQ(readBytes(dir / "kensaku.tmp"), "abc");
     DeleteWorkingCopy("kensaku.tmp");
     EXPECT_FALSE(fs::exists(dir / "kensaku.tmp"));
+
+    // Once made, the copy is read wherever the current folder is by then.
+    WorkingCopy ours("kensaku.tmp");
+    EXPECT_EQ(ours.ExpandDataFile("kumoroku.dat").result(), 3);
+    fs::current_path(before);
+    EXPECT_EQ(readDescriptor(ours.descriptor()), "abc");
+    fs::current_path(dir);
+    ours.remove();
+    EXPECT_FALSE(fs::exists(dir / "kensaku.tmp"));
     fs::current_path(before);
 }
 
@@ -224,6 +246,27 @@
     DeleteWorkingCopy(destination);
     EXPECT_TRUE(leftovers(dir, { "kumoroku.dat", "kensaku.tmp" }).empty());
     EXPECT_FALSE(fs::is_regular_file(destination));
+}
+
+// A search that fails has nothing to read: the copy of the search before it
+// is gone from the path and from the descriptor.
+TEST_P(ExpandFault, AFailureLeavesNoEarlierCopyToRead)
+{
+    if (std::string_view(GetParam().name).starts_with("destination"))
+        GTEST_SKIP() << "no earlier copy can be made there";
+    const fs::path dir = scratch();
+    const auto [source, destination] = GetParam().arrange(dir);
+    writeBytes(dir / "earlier.dat", "earlier");
+    WorkingCopy copy(destination);
+    ASSERT_EQ(copy.ExpandDataFile(dir / "earlier.dat").result(), 7);
+    EXPECT_EQ(readDescriptor(copy.descriptor()), "earlier");
+
+    const ExpandOutcome outcome = copy.ExpandDataFile(source);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.result(), GetParam().expected);
+    EXPECT_EQ(copy.descriptor(), -1);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_TRUE(leftovers(dir, { "earlier.dat", "kumoroku.dat" }).empty());
 }
 
 // Streaming reads the same sources as expanding and fails them alike.
@@ -359,6 +402,43 @@
     }
 };
 
+// One object serves search after search: its descriptor reads the data file
+// expanded last, and nothing of a longer one before it.
+TEST(WorkingCopy, DescriptorReadsTheCopyMadeLastUntilItIsRemoved)
+{
+    const fs::path dir = scratch();
+    const std::string text = sampleText(3000);
+    const std::string brief = "short\r\n";
+    ASSERT_TRUE(SzddWriter::writeFile(dir / "packed.dat", text, 't'));
+    writeBytes(dir / "plain.dat", brief);
+    writeBytes(dir / "empty.dat", "");
+    const std::vector<std::pair<std::string, std::string>> searches {
+        { "packed.dat", text },
+        { "plain.dat", brief },
+        { "empty.dat", "" },
+        { "packed.dat", text },
+    };
+    AwaitWorkingCopiesClosed();
+    const std::size_t descriptors = openDescriptors();
+
+    WorkingCopy ours(dir / "kensaku.tmp");
+    EXPECT_EQ(ours.descriptor(), -1);
+    for (const auto& [file, content] : searches) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(ours.ExpandDataFile(dir / file).result(),
+            static_cast<std::int32_t>(content.size()));
+        EXPECT_TRUE(readDescriptor(ours.descriptor()) == content);
+    }
+
+    // The path can go; what the search reads does not.
+    fs::remove(dir / "kensaku.tmp");
+    EXPECT_TRUE(readDescriptor(ours.descriptor()) == text);
+    ours.remove();
+    EXPECT_EQ(ours.descriptor(), -1);
+    AwaitWorkingCopiesClosed();
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST(WorkingCopy, SecondRunningCopyNeitherCorruptsNorDeletesTheFirstOnesFile)
 {
     const fs::path dir = scratch();
@@ -390,7 +470,9 @@
     // still whole behind our open handle, and theirs is not ours to delete.
     seen.append(std::istreambuf_iterator<char>(reading), {});
     EXPECT_TRUE(seen == first);
+    EXPECT_TRUE(readDescriptor(ours.descriptor()) == first);
     ours.remove();
+    EXPECT_EQ(ours.descriptor(), -1);
     DeleteWorkingCopy(copy);
     RemoveStaleWorkingCopy(copy);
     EXPECT_EQ(readBytes(copy), second);
@@ -430,8 +512,10 @@
     RemoveStaleWorkingCopy(dir / "kensaku.tmp");
     DeleteWorkingCopy(dir / "kensaku.tmp");
     EXPECT_TRUE(fs::exists(dir / "kensaku.tmp"));
+    EXPECT_EQ(readDescriptor(copy.descriptor()), "data");
     copy.remove();
     copy.remove(); // a missing copy is no error
+    EXPECT_EQ(copy.descriptor(), -1);
     DeleteWorkingCopy(dir / "kensaku.tmp");
     EXPECT_FALSE(fs::exists(dir / "kensaku.tmp"));
 }
@@ -564,11 +648,14 @@
         WorkingCopy ours(copy);
         ASSERT_EQ(ours.ExpandDataFile(dir / "kumoroku.dat").result(), 6);
         // The search reads its own copy, beside the user's file.
-        const int fd = ours.descriptor();
-        ASSERT_GE(fd, 0);
-        char bytes[16] {};
-        EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 6);
-        EXPECT_EQ(std::string(bytes), "data\r\n");
+        ASSERT_GE(ours.descriptor(), 0);
+        EXPECT_EQ(readDescriptor(ours.descriptor()), "data\r\n");
+        EXPECT_EQ(readBytes(copy), "the user's own notes");
+        // So does the next search, whose copy takes the place of the first.
+        writeBytes(dir / "kumoroku.dat", "next\r\n");
+        ASSERT_EQ(ours.ExpandDataFile(dir / "kumoroku.dat").result(), 6);
+        EXPECT_EQ(readDescriptor(ours.descriptor()), "next\r\n");
+        EXPECT_EQ(leftovers(dir, { "kumoroku.dat", "kensaku.tmp" }).size(), 1u);
         EXPECT_EQ(readBytes(copy), "the user's own notes");
         ours.remove();
         EXPECT_EQ(ours.descriptor(), -1);
